The low-light averaging tests only ever send readings whose X and Z are zero. If the averaging left out X or Z, mixed up two channels or divided one of them wrongly, these tests would still pass, although the colour shown in dim light depends on all three values.

Please cover X and Z alongside Y for a Q-10 head: steady low light, small noise that gets averaged, a jump that restarts the average, and readings taken while the gamma window is open. The existing checks should stay as they are, and the program itself should not change.

The averaging tests build their replies with ReplyWithY, which writes three zero bytes for X, packs Y, and writes three zero bytes for Z. That is enough to check how deep the average goes, because the tests steer the depth through Y. It says nothing about the other two channels. The average of any number of zeros is zero, so X and Z come out the same whether the averaging handles them properly, skips them or divides them by the wrong count.

That gap matters because the program keeps a separate low-light history and average for each of X, Y and Z, and gdouRawX, gdouRawY and gdouRawZ are all documented as values after averaging. Three parallel sets of variables invite a copying slip. If the X average were taken from the Z history, for example, every present check would still pass, while x and y in dim light would be wrong for any real source.

The first need is therefore a reply with all three fields filled in. I add ReplyWithXYZ beside ReplyWithY and let ReplyWithY call it with zeros for X and Z, so the packing rule, twice the value because the reading form is worth half, stays in one place. The alternative is to write the replies as hex strings, but a hex string hides the values that the checks depend on, and the noisy cases need values computed in a loop.

One detail needs care. ReplyWithY writes literal zero bytes for X and Z today and does not pack a zero. I have not checked what PackQ_float returns for 0, so ReplyWithXYZ keeps the literal three zero bytes for a zero field and packs only nonzero values. The result of ReplyWithY(1.05), for instance, is then byte for byte what it is now: "N5", three zero bytes, the packed 2.1, three zero bytes, and the same four closing bytes.

The steady case sends X = 1.5, Y = 1.0 and Z = 0.5 to family 2, 32 times. The existing jump test already expects depth 32 after 32 readings at Y = 1.0, so the depth check rests on known behaviour. The three values differ, so one channel taken for another gives a wrong number. Comparing after each reading also catches a divisor that is wrong only at some intermediate depth. The sum is 3.0, so gdouRaw_x must be 0.5. The nearest present input, ReplyWithY(1.0), gives X = 0 and Z = 0 whatever the averaging does with them.

Steady readings cannot tell an averaged channel from one that is simply passed through, so a noise case is needed as well. It alternates between a base reading and one that is higher by 1/4096, eight times, ending on a high one. An unaveraged X would then be exactly 1.5003662109375, which is the upper bound, and the strict comparison rejects it. An even mean of the eight readings is 1.50018310546875, which lies inside the bounds.

I check bounds here and not the exact mean, because the precise weighting is the averaging's own business and the point is only that each channel is really averaged. The noise is about 0.024 percent. The jump test already alternates 1.05 and 1.0505, roughly twice that step, and expects the average to keep growing, so this noise should not count as a jump. That would fail only if X or Z were judged far more strictly than Y, which is unlikely.

For the jump, all three channels rise by one sixteenth, from 1.5, 1.0 and 0.5 to 1.59375, 1.0625 and 0.53125. A rise of 6.25 percent is larger than the 5 percent that already restarts the average, so the count must be 0 and each channel must show its new value. If only Y were restarted, X would stay near 1.5 and the check would fail. Since the ratio between the channels does not change, gdouRaw_x must still be 0.5.

The gamma window test is named for leaving readings alone, but it checks only that the count stays 0. I add three readings with the same small noise and compare X, Y and Z after each one with what was sent. With averaging wrongly active, the second reading would give an X below 1.5003662109375. These readings come before the existing loop, so its five readings and its count check are untouched.

All the new values are sums of a few powers of two, so I expect them to survive the three-byte number format without rounding, and the equality checks need no tolerance of their own. The new cases use only family 2, because the per-family limits are about the level of Y and are already covered by their own table. No production code is involved, and no existing check is dropped or loosened.

@@ -17,7 +17,9 @@
 namespace {
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
 
-// A measurement reply carrying only Y (X = Z = 0) in the measurement number form.
+// A measurement reply carrying X, Y and Z in the measurement number form.
+QByteArray ReplyWithXYZ(double x, double y, double z);
+// The same carrying only Y (X = Z = 0).
 QByteArray ReplyWithY(double y);
 }
 
@@ -224,6 +226,34 @@
         QCOMPARE(gintLowLightAverageCount, depth);
     }
 
+    void steadyLowLightKeepsXYZ()
+    {
+        geXYZ_AveragingType = 2;
+        // Three different values, so that one channel taken for another shows.
+        for (int i = 0; i < 32; ++i) {
+            ParseN5ReplyToXYZ_xyY(ReplyWithXYZ(1.5, 1.0, 0.5));
+            QCOMPARE(gdouRawX, 1.5);
+            QCOMPARE(gdouRawY, 1.0);
+            QCOMPARE(gdouRawZ, 0.5);
+        }
+        QCOMPARE(gintLowLightAverageCount, 32);
+        QCOMPARE(gdouRaw_x, 0.5);  // 1.5 / 3
+    }
+
+    void lowLightNoiseIsAveragedInXYZ()
+    {
+        geXYZ_AveragingType = 2;
+        // The last reading is a high one: shown unaveraged, it would equal the upper bound.
+        const double high = 1.0 + 1.0 / 4096;
+        for (int i = 0; i < 8; ++i) {
+            const double f = i % 2 ? high : 1.0;
+            ParseN5ReplyToXYZ_xyY(ReplyWithXYZ(1.5 * f, f, 0.5 * f));
+        }
+        QVERIFY(gdouRawX > 1.5 && gdouRawX < 1.5 * high);
+        QVERIFY(gdouRawY > 1.0 && gdouRawY < high);
+        QVERIFY(gdouRawZ > 0.5 && gdouRawZ < 0.5 * high);
+    }
+
     void jumpRestartsTheAverage()
     {
         geXYZ_AveragingType = 2;
@@ -240,10 +270,31 @@
         QVERIFY(gintLowLightAverageCount > 1);
     }
 
+    void jumpRestartsXAndZWithY()
+    {
+        geXYZ_AveragingType = 2;
+        for (int i = 0; i < 32; ++i)
+            ParseN5ReplyToXYZ_xyY(ReplyWithXYZ(1.5, 1.0, 0.5));
+        // All three rise by 1/16: the new reading is shown as it came, its x unchanged.
+        ParseN5ReplyToXYZ_xyY(ReplyWithXYZ(1.59375, 1.0625, 0.53125));
+        QCOMPARE(gintLowLightAverageCount, 0);
+        QCOMPARE(gdouRawX, 1.59375);
+        QCOMPARE(gdouRawY, 1.0625);
+        QCOMPARE(gdouRawZ, 0.53125);
+        QCOMPARE(gdouRaw_x, 0.5);
+    }
+
     void gammaWindowOpenLeavesReadingsAlone()
     {
         geXYZ_AveragingType = 2;
         gbooFrmMeasGammaOpen = true;
+        // Small noise is shown as it came in X, Y and Z.
+        for (double f : {1.0, 1.0 + 1.0 / 4096, 1.0}) {
+            ParseN5ReplyToXYZ_xyY(ReplyWithXYZ(1.5 * f, f, 0.5 * f));
+            QCOMPARE(gdouRawX, 1.5 * f);
+            QCOMPARE(gdouRawY, f);
+            QCOMPARE(gdouRawZ, 0.5 * f);
+        }
         // With the gamma window open, readings are never averaged.
         for (int i = 0; i < 5; ++i)
             ParseN5ReplyToXYZ_xyY(ReplyWithY(1.0));
@@ -263,12 +314,16 @@
 };
 
 namespace {
-// Declared earlier in the same namespace so the tests above can call it. The X and Z fields are
-// zero bytes, so only Y is nonzero.
-QByteArray ReplyWithY(double y)
+// Both are declared earlier in the same namespace so the tests above can call them.
+QByteArray ReplyWithY(double y) { return ReplyWithXYZ(0, y, 0); }
+
+// A field of value 0 is three zero bytes.
+QByteArray ReplyWithXYZ(double x, double y, double z)
 {
     // Pack with the calibration-record form at twice the value: the reading form is worth half.
-    QByteArray r = "N5" + QByteArray(3, '\0') + PackQ_float(2 * y, nullptr) + QByteArray(3, '\0');
+    QByteArray r = "N5";
+    for (double v : {x, y, z})
+        r += v == 0 ? QByteArray(3, '\0') : PackQ_float(2 * v, nullptr);
     return r + QByteArray("\x03<0>", 4);
 }
 }
